The snapshot tests read only the width and height back from an encoded JPEG. A picture with red and blue swapped, mirrored, cropped to one corner, or saved at a clearly different quality would pass them as long as its dimensions are right. Check what the picture shows as well. Known colours on the source frame should turn up at the matching places in the decoded JPEG, at full size, when shrunk, and when a busy screen is made smaller to fit the budget. Ordinary snapshots should also be checked against the documented quality. The existing checks must all stay.

The snapshot path ends in a Base64 JPEG, and the tests of that JPEG look only at its dimensions. In the loop over asked widths, `snapshotJpeg` is called and `test::base64JpegSize` compares a pair of integers with `c.want`. The busy-screen test does the same to get `w` and `h`, then checks the proportion and the length. No assertion on the encoded picture depends on a pixel value.

That leaves a real hole, because the frame and the JPEG use different channel orders. A `Frame` holds blue, green, red and an unused byte, while a decoder asked for RGB returns red first. If the encoder were handed the wrong order, the dimensions would be unchanged and these assertions would still hold. The averaging has its own comparison with a reference, but that comparison ends before encoding.

The same goes for geometry. A snapshot asked at 320 from a 640 by 360 frame must be 320 by 180. A scaled picture has that size, but so does the top left corner cut out at 320 by 180. For the phone these are entirely different, since one shows the screen and the other a quarter of it.

The decoding helper already offers what is needed. `decodeBase64Jpeg` returns a `Decoded` with `w`, `h`, the `rgb` bytes and `dcQuant`, and `base64JpegSize` merely throws the last two away. So I need no new decoder, just a source frame whose content is known and a function that looks for that content in the result.

For the content I choose four flat patches, one in the middle of each quarter of the frame, painted over whatever `pattern` produced. The alternative is to compare every decoded pixel with `referenceMean`. That works badly for JPEG, because noise at this quality loses a lot of detail, and the tolerance would have to be so wide that it proves little. A flat area survives encoding almost exactly, so a tight tolerance is possible there.

Each patch covers a quarter of the width and a quarter of the height, from one eighth to three eighths, or from five eighths to seven eighths. Its centre therefore lies at one quarter or three quarters of each dimension, whatever the output size is. The check can find the sample point from `d.w` and `d.h` alone, which matters for the busy screen, where the final width is not fixed in advance.

The colours have to make mistakes visible. Within each patch the three channels differ by at least 20, and no two patches are the same. With a tolerance of 8, any exchange of two channels fails, and so does a mirrored picture. The tolerance itself is generous: at quality 72 the luminance DC quantiser is 9, and half a step of that moves a flat block by about half a level. Chroma adds an error of a similar order, so a correct picture should stay within a few levels.

Take the 640 by 360 frame at a largest width of 320. The first patch has blue 200, green 60 and red 30, and it covers source columns 80 to 239 and rows 45 to 134. In the 320 by 180 output its sample point is column 80, row 45. If red and blue were swapped, the present size check would still see 320 by 180 and pass. The new check would find red near 200 where it expects 30, a difference of about 170, and fail.

The sample point must also stay clear of the patch's edge. JPEG works in blocks, and with subsampled chroma one coded unit can be 16 pixels on each side, so an edge inside the unit would disturb the centre. At 320 by 180 the patch reaches about 22 rows above and below its centre, which keeps the unit holding the sample entirely inside the flat colour. This is the smallest picture I sample. The case with a largest width of 1 has no patches to speak of, so it stays with the size check.

The new test runs over several shapes. Asking 320 halves the 640 by 360 frame, 400 gives a ratio of 1.6 and so blocks of uneven size, and 5000 leaves the frame at full size. A 3840 by 1080 desktop at `snapshotDefaultWidth` represents two monitors side by side, and a 1080 by 1920 frame at 500 covers a portrait screen. The last two would expose any confusion of width and height in the pixel indexing.

Quality can be read from the luminance quantiser. libjpeg scales the standard table's first value, 16, by 200 minus twice the quality, in percent and with rounding. For 72 that is 16 times 56 plus 50, divided by 100, which is 9 in whole numbers. A picture saved at 60 would give 13 and fail. The value 9 also belongs to 71 and 73, so this detects a clearly different quality rather than a shift of one step. I derive the number from `snapshotQuality`, so the test follows the constant. I apply it in the loop over asked widths and not to the busy screen, where the point of interest is the content after the retry.

The busy screen deserves the patch check most, since cutting away part of the picture would be one wrong way to meet the budget. I paint the patches over the noise at 2560 by 1440. They cover four sixteenths of the area, so three quarters stay noise. With several megabytes of Base64 for full noise, the remainder should still be well over a budget of just under one megabyte. The existing assertion that `w` is below 2560 guards that estimate: if the frame ever fitted at once, the test would fail instead of silently losing its purpose.

The existing checks remain as they are. The size comparison in the loop uses the same pair, now built from the decoded picture, and the busy test keeps its variables `w` and `h` for the assertions that follow. Decoding once and keeping the result also avoids doing that work twice for the large picture.

Some small things follow. The comment that reserves the ramp for tests of dimensions becomes false, since the ramp now also serves as background, so it needs rewording, and the opening description should mention the decoded colours. The code also uses `std::array`, `std::max` and `std::pair` without including their headers directly. As the new helpers lean further on `std::array` and on `std::copy_n`, I include what is used.

@@ -2,7 +2,8 @@
  * Checks the path from a screen frame to a JPEG small enough to send: choosing the output size,
  * averaging pixels down to it, encoding, and shrinking further when the result exceeds a byte
  * budget. Frames are generated from fixed seeds, so a run repeats exactly. The averaging is
- * compared with a slow, plain version of the same rule kept in this test.
+ * compared with a slow, plain version of the same rule kept in this test. The JPEGs are decoded
+ * again, and flat patches of known colour must turn up at their places in them.
  */
 #include "commands/snapshot.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 
@@ -27,7 +33,7 @@
 };
 
 // Noise barely compresses and serves for the size limit and the averaging; the smooth ramp is for
-// tests where just the dimensions count.
+// tests where just the dimensions count, or where paintPatches puts known colours over it.
 Image pattern(int w, int h, std::uint32_t seed, bool noise) {
     Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     std::mt19937 rng(seed);
@@ -41,6 +47,43 @@
             p[3] = 7; // ignored
         }
     return img;
+}
+
+// Blue, green, red of four flat patches, left to right and then down. Within each the channels
+// differ by at least 20 and no two patches are alike, so swapped channels or a mirrored picture
+// would show.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> patchColours{
+    {{200, 60, 30}, {40, 180, 90}, {50, 70, 210}, {220, 200, 120}}};
+// A flat area comes back from a JPEG of this quality within a few levels.
+constexpr int patchTolerance = 8;
+
+// The first luminance quantiser, 16 in the standard table, as libjpeg scales it for a quality of
+// 50 or more: 9 at 72.
+constexpr int snapshotDcQuant = (16 * (200 - 2 * snapshotQuality) + 50) / 100;
+
+// Paints one patch into the middle of each quarter of the image, a quarter of the image wide and
+// high.
+void paintPatches(Image& img) {
+    for (int i = 0; i < 4; ++i) {
+        int x0 = img.w * (1 + 4 * (i % 2)) / 8, x1 = img.w * (3 + 4 * (i % 2)) / 8;
+        int y0 = img.h * (1 + 4 * (i / 2)) / 8, y1 = img.h * (3 + 4 * (i / 2)) / 8;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                std::copy_n(patchColours[i].data(), 3, img.px.data() + (static_cast<std::size_t>(y) * img.w + x) * 4);
+    }
+}
+
+// The patches are looked for at their centres, which lie at one and three quarters of the picture
+// at any size. The picture must be large enough to keep the JPEG blocks there free of the edges.
+void expectPatches(const Decoded& d) {
+    ASSERT_FALSE(d.rgb.empty());
+    for (int i = 0; i < 4; ++i) {
+        int x = d.w * (1 + 2 * (i % 2)) / 4, y = d.h * (1 + 2 * (i / 2)) / 4;
+        const std::uint8_t* p = d.rgb.data() + (static_cast<std::size_t>(y) * d.w + x) * 3;
+        // Decoded pixels are red first, the frame's are blue first.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[2 - c], patchColours[i][c], patchTolerance) << "patch " << i << " channel " << c;
+    }
 }
 
 // The output pixel's mean, from the rule itself, one pixel at a time.
@@ -104,13 +147,34 @@
         std::pair<int, int> want;
     } const cases[] = {{320, {320, 180}}, {5000, {640, 360}}, {640, {640, 360}}, {1, {1, 1}}};
     for (const Case& c : cases) {
-        // The size is read back from the encoded JPEG, so this covers sizing and encoding
-        // together.
+        // The size and the quality are read back from the encoded JPEG, so this covers sizing and
+        // encoding together.
         auto b64 = snapshotJpeg(img.frame(), c.largest);
         ASSERT_TRUE(b64) << b64.error().message();
-        EXPECT_EQ(test::base64JpegSize(*b64), c.want) << c.largest;
+        test::Decoded pic = test::decodeBase64Jpeg(*b64);
+        EXPECT_EQ((std::pair<int, int>{pic.w, pic.h}), c.want) << c.largest;
+        EXPECT_EQ(pic.dcQuant, snapshotDcQuant) << c.largest;
     }
     EXPECT_FALSE(snapshotJpeg(Frame{}, 100));
+}
+
+TEST(Snapshot, JpegShowsTheWholeScreenInItsColours) {
+    // Half size, blocks of uneven size, full size, two monitors side by side, and a portrait
+    // screen.
+    struct Case {
+        int w, h;
+        std::int64_t largest;
+    } const cases[] = {
+        {640, 360, 320}, {640, 360, 400}, {640, 360, 5000}, {3840, 1080, snapshotDefaultWidth}, {1080, 1920, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        Image img = pattern(c.w, c.h, 3, false);
+        paintPatches(img);
+        auto b64 = snapshotJpeg(img.frame(), c.largest);
+        ASSERT_TRUE(b64) << b64.error().message();
+        expectPatches(test::decodeBase64Jpeg(*b64));
+    }
 }
 
 TEST(Snapshot, BusyScreenStillFitsALine) {
@@ -118,10 +182,15 @@
     LogCapture log;
     // Noise at 2560 wide is several megabytes of Base64 at quality 72.
     Image img = pattern(2560, 1440, 5, true);
+    // They cover a quarter of the screen; the noise around them is still well over the budget.
+    paintPatches(img);
     auto b64 = snapshotJpeg(img.frame(), snapshotMaxWidth);
     ASSERT_TRUE(b64) << b64.error().message();
     EXPECT_LE(b64->size(), snapshotBudget);
-    auto [w, h] = test::base64JpegSize(*b64);
+    test::Decoded pic = test::decodeBase64Jpeg(*b64);
+    // The smaller picture still shows the whole screen, not a part cut out to fit.
+    expectPatches(pic);
+    int w = pic.w, h = pic.h;
     EXPECT_LT(w, 2560);
     // The picture is made smaller in proportion, not just saved at a lower quality.
     EXPECT_EQ(h, 1440 * w / 2560);
